Writing a test database should store exactly what the caller passes, and store it as a whole. Today a focal length with more than six significant digits is rounded on its way into the Module table. Also, every row is committed on its own, so a write that fails midway returns false but leaves a version and some modules behind that look like a usable database. Please keep the full precision, make the write all or nothing, and still refuse focal lengths that are not finite. Padding a database should also return false when a text cannot be bound.

writeCafTestDatabase builds each INSERT as text. Strings pass through quoted(), numbers pass through QString::number(), and arg() pastes the results into the statement before execute() hands it to SQLite. This works for simple data, but each value is turned into SQL source and then parsed back. The function also never opens a transaction, so SQLite commits every statement separately.

The loss of precision comes from QString::number(module.shortest) and QString::number(module.longest). For a double, that function defaults to six significant digits. The fields are doubles and the fmin and fmax columns are REAL, so both ends could hold the full value, and only the text between them cannot. A test that writes a fractional focal length and compares it with what a reader returns would then see a difference that the reader did not cause.

Take a module with shortest at 4.733333 and longest at 1234.5678. Under the present lines the statement carries 4.73333 and 1234.57, and those are the values the table holds. When the doubles are bound instead, SQLite receives 4.733333 and 1234.5678 as they are in memory. The default range of 10 to 200 gives the same stored values either way, because those numbers fit in six digits.

The second weakness is what remains after a failure. ok skips the later steps, but the earlier ones are already committed. Suppose the first of two modules is fine and the second has an infinite longest. QString::number() yields inf, SQLite takes it for a column name, and the statement fails. The function returns false, yet the file holds the schema, the version, the whole first module, and the Maker and Body rows of the second.

Two cures are possible for the precision alone. I could pass a format and 17 digits to QString::number(), which is a small change, but it keeps the detour through text and leaves the quoting and the placeholder juggling in place. Binding removes the cause: no value becomes SQL, so no text needs escaping and no digit count has to be chosen. The padding code in growCafTestDatabase already works with prepared statements, so binding also brings the two writers closer together.

For the all-or-nothing part, I put BEGIN in front of the CREATE TABLE statements and run COMMIT only if ok is still true at the end. Closing a connection with an open transaction rolls it back, so the failure path needs no explicit ROLLBACK. In the example with two modules, the function still returns false, but neither the tables nor the first module survive. An empty file may remain at the path, which no reader can take for a filled database.

The transaction also reduces the work. With two modules, the present code makes four commits for the tables, one for the version and six for the modules, which is eleven in total. A single commit replaces them. I do not rest the change on speed, but a test that lists many modules should benefit, since each commit normally waits for the disk.

The statements have to be prepared after the tables exist, because SQLite resolves table names while preparing. That works inside the open transaction, since a connection sees its own uncommitted schema. I prepare four statements once, for the version, the maker, the body and the module, and reuse the last three for each entry. All four pointers start as null, so finalizing is safe even when preparation stops early.

The numbering of the rows must stay the same. One id serves as the key of Maker, Body and Module and also fills the maker, body and lens_id columns. A numbered parameter may occur several times in a statement, so ?1 does what the repeated %1 does today. The module's text parameters and its two focal parameters keep their present numbers as well, which makes it easy to check the new statement against the old one.

Binding has one trap with numbers that are not finite. Today inf and nan make the INSERT fail, so the caller gets false. Through sqlite3_bind_double, an infinity would be stored, and SQLite would turn a NaN into NULL without an error. I therefore check both focal lengths with std::isfinite before any row of the module is inserted, which keeps the refusal and needs the cmath header.

Text has a few edge cases too. A null QString is written as an empty string today, and it stays one, because constData() of an empty QByteArray still points at a terminator rather than being null. Apostrophes and percent signs arrive as ordinary characters. A string with an embedded NUL cuts the SQL short today and fails, whereas the bound form passes its length and is stored whole. That is a gain in exactness, though I doubt that any caller depends on it.

quoted() cannot go away entirely. SQLite does not accept parameters in the definition of a view, so the code that builds the endless view probably still needs a literal for its version. I keep the function and say in its comment why it remains, so that nobody later tries to replace that use with a bound value.

Binding text and running a statement that returns no rows are now needed by both writers, so I move them into two small helpers, bindText() and run(). growCafTestDatabase currently has a local bind lambda that drops the result of sqlite3_bind_text, so a failed bind would insert a row without the intended text. It also assigns ok from the body insert without consulting its earlier value. With the helpers, each bind joins the chain and an earlier failure is kept. The generated names and texts do not change.

A test should write a module with 4.733333 and 1234.5678 and read both back as equal doubles. Another should pass a valid module followed by one with an infinite longest, expect false, and find no Metadata table in the file. A third could use a maker with an apostrophe and a percent sign and compare the stored text. The existing callers, which probably use plain names and the default range, should see the same rows as before, and growing to a size should insert the same records.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 bool execute(sqlite3* db, const QString& sql)
@@ -23,10 +25,24 @@
 }
 
 // Makes an SQL string literal by doubling the apostrophes: O'Neil becomes 'O''Neil'. The text
-// comes by value because replace() changes it in place.
+// comes by value because replace() changes it in place. Only the definition of a view needs this,
+// since SQLite allows no parameters there; rows take their values through bindText().
 QString quoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Binds UTF-8 text to the parameter at index, counted from 1. SQLITE_TRANSIENT makes SQLite copy
+// the text; some callers pass temporaries that are gone before the statement runs.
+bool bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs a statement that returns no rows and resets it, so that it can be bound and run again.
+bool run(sqlite3_stmt* statement)
+{
+    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
 }
 
 } // namespace
@@ -45,34 +61,64 @@
         return false;
     }
     // From here ok chains the steps: after the first failure the rest are skipped, but the
-    // connection is still closed.
+    // connection is still closed. Tables and rows share one transaction, which closing rolls back
+    // when it was not committed, so a failure leaves no half-filled database behind.
     bool ok = execute(db, QStringLiteral(
+        "BEGIN;"
         "CREATE TABLE Metadata(id INTEGER PRIMARY KEY, key TEXT, value TEXT);"
         "CREATE TABLE Maker(id INTEGER PRIMARY KEY, name TEXT);"
         "CREATE TABLE Body(id INTEGER PRIMARY KEY, maker INTEGER, model TEXT, identifier TEXT);"
         "CREATE TABLE Module(id INTEGER PRIMARY KEY, cid TEXT, body INTEGER, name TEXT, fmin REAL, fmax REAL,"
         " amin REAL, amax REAL, lens_id INTEGER, lens_name TEXT, bridge INTEGER, raw_only INTEGER, rgb_only INTEGER);"));
-    ok = ok && execute(db, QStringLiteral("INSERT INTO Metadata VALUES(1, 'Version', %1);").arg(quoted(version)));
+    // The values are bound instead of pasted into the SQL, so texts need no quoting and numbers keep
+    // all their digits. The tables must exist before the statements can be prepared. Statements not
+    // reached after a failure stay null, which finalizing accepts.
+    sqlite3_stmt* insertVersion = nullptr;
+    sqlite3_stmt* insertMaker = nullptr;
+    sqlite3_stmt* insertBody = nullptr;
+    sqlite3_stmt* insertModule = nullptr;
+    ok = ok
+        && sqlite3_prepare_v2(db, "INSERT INTO Metadata VALUES(1, 'Version', ?1)", -1, &insertVersion, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO Maker VALUES(?1, ?2)", -1, &insertMaker, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO Body VALUES(?1, ?1, ?2, ?3)", -1, &insertBody, nullptr) == SQLITE_OK
+        // The parameters are not in column order: ?4 is the lens name, ?5 and ?6 the focal range.
+        && sqlite3_prepare_v2(db, "INSERT INTO Module VALUES(?1, ?2, ?1, ?3, ?5, ?6, 2.8, 2.8, ?1, ?4, 0, 0, 0)", -1,
+                              &insertModule, nullptr)
+            == SQLITE_OK;
+    ok = ok && bindText(insertVersion, 1, version.toUtf8()) && run(insertVersion);
     int id = 1;
     for (const CafTestModule& module : modules) {
         // "C100a_000" gives "C100a". Without an underscore indexOf() returns -1, and left(-1)
         // keeps the whole name.
         const QString cid = module.name.left(module.name.indexOf(QLatin1Char('_')));
-        ok = ok && execute(db, QStringLiteral("INSERT INTO Maker VALUES(%1, %2);").arg(id).arg(quoted(module.maker)));
+        const QString identifier = module.maker + QLatin1Char(' ') + module.model;
+        // SQLite would store an infinity and turn a NaN into NULL without an error, so both are
+        // refused here.
+        ok = ok && std::isfinite(module.shortest) && std::isfinite(module.longest);
         // One id numbers the Maker, Body and Module rows of an entry, so two modules of the same
-        // maker get two Maker rows. The first arg() fills every %1.
-        ok = ok && execute(db, QStringLiteral("INSERT INTO Body VALUES(%1, %1, %2, %3);")
-                                   .arg(id)
-                                   .arg(quoted(module.model), quoted(module.maker + QLatin1Char(' ') + module.model)));
-        // The placeholders are numbered by argument, not by column: %4 is the lens name, %5 and %6
-        // the focal range. Passing the texts in a single arg() call keeps a percent sign in one
-        // from being taken for a placeholder.
-        ok = ok && execute(db, QStringLiteral("INSERT INTO Module VALUES(%1, %2, %1, %3, %5, %6, 2.8, 2.8, %1, %4, 0, 0, 0);")
-                                   .arg(id)
-                                   .arg(quoted(cid), quoted(module.name), quoted(module.lens),
-                                        QString::number(module.shortest), QString::number(module.longest)));
+        // maker get two Maker rows.
+        ok = ok && sqlite3_bind_int(insertMaker, 1, id) == SQLITE_OK
+            && bindText(insertMaker, 2, module.maker.toUtf8())
+            && run(insertMaker);
+        ok = ok && sqlite3_bind_int(insertBody, 1, id) == SQLITE_OK
+            && bindText(insertBody, 2, module.model.toUtf8())
+            && bindText(insertBody, 3, identifier.toUtf8())
+            && run(insertBody);
+        ok = ok && sqlite3_bind_int(insertModule, 1, id) == SQLITE_OK
+            && bindText(insertModule, 2, cid.toUtf8())
+            && bindText(insertModule, 3, module.name.toUtf8())
+            && bindText(insertModule, 4, module.lens.toUtf8())
+            && sqlite3_bind_double(insertModule, 5, module.shortest) == SQLITE_OK
+            && sqlite3_bind_double(insertModule, 6, module.longest) == SQLITE_OK
+            && run(insertModule);
         ++id;
     }
+    // The connection cannot be closed while it still has statements.
+    sqlite3_finalize(insertVersion);
+    sqlite3_finalize(insertMaker);
+    sqlite3_finalize(insertBody);
+    sqlite3_finalize(insertModule);
+    ok = ok && execute(db, QStringLiteral("COMMIT;"));
     sqlite3_close(db);
     return ok;
 }
@@ -98,11 +144,6 @@
                                                 "rgb_only) VALUES(?1, last_insert_rowid(), ?2, 24, 105, 4, 4, ?3, 0, 0)",
                               -1, &module, nullptr)
             == SQLITE_OK;
-    const auto bind = [](sqlite3_stmt* st, int index, const QByteArray& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text; some callers pass temporaries that are gone
-        // before the statement runs.
-        sqlite3_bind_text(st, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-    };
     sqlite3_stmt* pages = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &pages, nullptr)
         == SQLITE_OK;
@@ -121,15 +162,12 @@
             // length of makers.
             const QByteArray maker = makers[i % 8];
             const QByteArray model = "Body " + QByteArray::number(i) + " Mark IV";
-            bind(body, 1, model);
-            bind(body, 2, maker + ' ' + model);
-            ok = sqlite3_step(body) == SQLITE_DONE && sqlite3_reset(body) == SQLITE_OK;
+            ok = ok && bindText(body, 1, model) && bindText(body, 2, maker + ' ' + model) && run(body);
             const QByteArray cid = "C" + QByteArray::number(900000 + i) + 'a';
-            bind(module, 1, cid);
-            bind(module, 2, cid + "_000");
-            bind(module, 3, maker + " 24-105mm f/4 Lens " + QByteArray::number(i) + " & compatibles");
+            ok = ok && bindText(module, 1, cid) && bindText(module, 2, cid + "_000")
+                && bindText(module, 3, maker + " 24-105mm f/4 Lens " + QByteArray::number(i) + " & compatibles");
         }
-        ok = ok && sqlite3_step(module) == SQLITE_DONE && sqlite3_reset(module) == SQLITE_OK;
+        ok = ok && run(module);
     }
     // sqlite3_close refuses to close a connection that still has statements, so they go first.
     // After a failure COMMIT is skipped and closing rolls the inserts back.
